The ring tests judge a drained packet only by its payload length and its first payload byte. A packet with a damaged payload or a wrong time stamp would therefore still pass. The table of reassembly scenarios also runs only on the waiting receive side, although the no-wait side promises the same results. Please make the ring tests compare complete packets, header and payload, and run the reassembly scenarios on both receive sides. Also cover streams cut into equal receives of various sizes, and a no-wait receive that carries more packets than the ring has slots.

The job of `FrameRing` is to hand the play side exactly the bytes that the camera sent, cut at packet boundaries. The tests check the boundaries reasonably well and the bytes hardly at all. `Drain` reduces each packet to a pair of `h.length` and the byte at `kMediaHeaderBytes`, and the rest of the slot is dropped when `ReleaseFrame` is called. Everything that compares drained packets inherits that limit.

The helper that builds the packets hides damage as well. `Packet` fills the whole payload with copies of `fill`, so a payload whose bytes moved by a few positions looks identical to a correct one. The time stamp parameter exists, but the reassembly table leaves it at its default of 0, and `Drain` never looks at the decoded time stamp. Both the input and the observation have to improve, because either one alone would leave part of the gap.

Take `Packet(100, 0xA1)` as an example. Today it drains as the pair 100 and 0xA1. If the ring overwrote payload byte 50 with 0, the pair would still be 100 and 0xA1, and the test would pass. With a payload that counts upwards from `fill`, byte 50 is 0xA1 + 50, which is 0xD3. A comparison of all 118 bytes then fails at exactly that byte.

The simplest way to express this is to let a drained packet be its own bytes. The expected column of the table then holds `a`, `b`, `c` and `d` themselves instead of hand-written pairs. The alternative is a small struct with kind, time stamp, length and payload, but it needs a comparison operator and a printer, and it would compare nothing that the raw bytes do not already contain. It also removes the special value -1 for an empty payload, since an empty packet is simply its 18 header bytes.

The payload pattern counts with period 251 instead of the natural 256. Sizes in this kind of code tend to be powers of two, so a block that is misplaced by 256 or 4096 bytes would line up again with a period of 256. Since 251 is prime, such a shift becomes visible. The first payload byte is still `fill`, so the checks that read the byte at `kMediaHeaderBytes` directly keep their meaning.

The copy has to be made before the slot is released, because the span from `PeekFrame` is valid only until `ReleaseFrame`. I put peek, copy and release into one helper that takes a single packet, and `Drain` calls it in its loop. The no-wait test also needs to take exactly one packet to free slot 0, so it uses the same helper instead of its own block. `Drain` appends to a vector that the caller passes, because most callers collect packets over several rounds anyway.

The second gap is the no-wait side. The header of the ring describes `OnDataReceivedNoWait` as the same operation without waiting, yet the reassembly scenarios go only through `Receive`, which calls `OnDataReceived`. Split headers, empty packets and the oversize header are therefore never tried on the side meant for a receive loop shared by many rings. In these scenarios the ring is drained after each receive and never fills, so both sides must publish the same packets, report the same outcome and leave the same number of bytes in the write slot.

I feed two rings in the same pass instead of turning the test into a parameterised one. A parameterised test would need a fixture and a different suite name, which would change how the existing test is selected by name. Two rings inside the loop keep the name and add only a few lines. Each expectation on the waiting ring gets a counterpart on the other ring, so a failure shows which side diverged.

The copy into the write slot, with its size guard, is needed by both receive helpers, so it becomes a shared function. The no-wait test currently repeats that copy by hand, without the guard, in two places. Calling the new receive helper there gives it the same protection and makes the test shorter.

The hand-picked cuts in the table are worth keeping because each one has a reason. They are still only a handful of positions, so I also want one numbered stream cut into receives of equal size. The sizes are 1, 7, 17, 18, 19, 64 and 200 bytes, which surround the 18-byte header and also include receives that span several packets. The stream has 25 packets, so it passes the end of the ten slots twice. Their payload lengths follow (8 + 37 * i) % 120, which mixes sizes and makes packet 16 empty.

The cut sizes need one precaution. On the waiting side, a receive that completes more than ten packets would block, because this test drains only after the call returns. At 200 bytes a receive can finish only a few of these packets, so the ring never fills.

A burst larger than the ring needs its own case on the no-wait side. The existing test carries over only part of one packet. When all 25 packets arrive in one receive, the first call should publish 10 and return `kFull`. After a full drain, `ResumePending` should publish 10 more and return `kFull` again, and after the next drain it should publish the last 5 and return `kOk`. `Published` should read 10, 20 and 25 at those points. This follows from the header's statement that `ResumePending` carries the bytes over and goes on.

This case deliberately ends with five packets in the ring, so it does not depend on what happens when the last packet fills the ring exactly. It also checks that draining alone publishes nothing, since the surplus has to stay pending until `ResumePending` is called. The surplus lies behind a packet that has already been released by then, so comparing complete packets matters here more than in the other cases.

The largest packet deserves the content check too. At present the test confirms that one packet is published and that the write slot is empty, but it does not look at the megabyte itself. I drain it and send it a second time through the no-wait side, then compare both copies with what was sent. None of this should need a change in the ring, because each expectation follows from its documented behaviour, and the existing counts, slot numbers and outcomes stay asserted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -12,50 +13,73 @@
 namespace lp {
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 // Builds one media packet: an encoded header with type 0 (a video type, by the wire test's
-// low-nibble rule) whose length field is `length`, then `length` copies of `fill`, so the first
-// payload byte tells packets apart when they are drained.
+// low-nibble rule) whose length field is `length`, then `length` bytes counting up from `fill`.
+// The count starts again after 251 bytes, a prime, so that a payload block misplaced by a power of
+// two does not look right by accident.
 std::vector<uint8_t> Packet(uint32_t length, uint8_t fill, uint32_t ts = 0) {
     const auto h = EncodeMediaHeader({0, ts, length});
     std::vector<uint8_t> p(h.begin(), h.end());
-    p.resize(h.size() + length, fill);
+    for (uint32_t i = 0; i < length; ++i) p.push_back(static_cast<uint8_t>(fill + i % 251));
     return p;
 }
 
 // Joins packets into one byte stream so that a single receive can carry several packets, or a
 // packet and a part of the next.
-std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
+std::vector<uint8_t> Concat(const std::vector<Bytes>& parts) {
     std::vector<uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
-// Copies one receive's bytes into the ring the way the receive worker does.
-FrameRing::Outcome Receive(FrameRing& ring, std::span<const uint8_t> bytes, const std::atomic<bool>& running) {
+// `count` packets of mixed payload lengths below 120 bytes, stamped 40 ms apart. The payload of
+// packet i starts with i; packet 16 is empty.
+std::vector<Bytes> NumberedPackets(uint32_t count) {
+    std::vector<Bytes> out;
+    for (uint32_t i = 0; i < count; ++i) out.push_back(Packet((8 + 37 * i) % 120, uint8_t(i), 40 * i));
+    return out;
+}
+
+// Copies one receive's bytes into the write slot the way the receive worker does.
+void CopyIn(FrameRing& ring, std::span<const uint8_t> bytes) {
     // The bytes must fit in the free part of the write slot; a larger memcpy would run past it, so
     // the expectation guards the helper itself.
     auto space = ring.FreeSpace();
     EXPECT_LE(bytes.size(), space.size());
     std::memcpy(space.data(), bytes.data(), bytes.size());
+}
+
+// One receive on the waiting side.
+FrameRing::Outcome Receive(FrameRing& ring, std::span<const uint8_t> bytes, const std::atomic<bool>& running) {
+    CopyIn(ring, bytes);
     // OnDataReceived publishes every complete packet; when the ring is full it can block until a
     // slot is released or `running` turns false.
     return ring.OnDataReceived(bytes.size(), running);
 }
 
-// Takes every published packet: (payload length, first payload byte).
-std::vector<std::pair<uint32_t, int>> Drain(FrameRing& ring) {
-    std::vector<std::pair<uint32_t, int>> out;
-    // Each PeekFrame is decoded and recorded before ReleaseFrame, because the span points into the
-    // slot that the release hands back to the writer.
-    while (ring.Filled() > 0) {
-        auto f = ring.PeekFrame();
-        auto h = DecodeMediaHeader(f.first<kMediaHeaderBytes>());
-        // An empty payload has no first byte, so -1 marks it; this is why the empty packet `c` is
-        // expected as {0, -1}.
-        out.emplace_back(h.length, h.length ? f[kMediaHeaderBytes] : -1);
-        ring.ReleaseFrame();
-    }
+// One receive on the side that never waits.
+FrameRing::Outcome ReceiveNoWait(FrameRing& ring, std::span<const uint8_t> bytes) {
+    CopyIn(ring, bytes);
+    return ring.OnDataReceivedNoWait(bytes.size());
+}
+
+// Takes the oldest published packet, header included.
+Bytes Take(FrameRing& ring) {
+    const auto f = ring.PeekFrame();
+    const auto h = DecodeMediaHeader(f.first<kMediaHeaderBytes>());
+    const auto packet = f.first(kMediaHeaderBytes + h.length);
+    // The bytes are copied before ReleaseFrame, because the span points into the slot that the
+    // release hands back to the writer.
+    Bytes out(packet.begin(), packet.end());
+    ring.ReleaseFrame();
     return out;
+}
+
+// Takes every published packet, oldest first, and appends it to `got`.
+void Drain(FrameRing& ring, std::vector<Bytes>& got) {
+    while (ring.Filled() > 0) got.push_back(Take(ring));
 }
 
 // One reassembly scenario: the byte stream, how it is cut into receives, and the packets and
@@ -64,7 +88,7 @@
     const char* name;
     std::vector<uint8_t> stream;
     std::vector<size_t> cuts;  // sizes of the receives; the rest comes in the last one
-    std::vector<std::pair<uint32_t, int>> published;
+    std::vector<Bytes> published;  // whole packets, header included
     size_t pending;  // bytes left in the write slot
     FrameRing::Outcome outcome = FrameRing::Outcome::kOk;
 };
@@ -72,23 +96,23 @@
 TEST(stream_ring, ReassemblesPacketsFromReceives) {
     // The header is 18 bytes, so `a` is 118 bytes and `d` 3018; the cut 118 + 1000 in "one and a
     // half" delivers all of `a` plus the first 1000 bytes of `d`.
-    const auto a = Packet(100, 0xA1), b = Packet(5, 0xB2), c = Packet(0, 0), d = Packet(3000, 0xD4);
+    const auto a = Packet(100, 0xA1, 1000), b = Packet(5, 0xB2, 1040), c = Packet(0, 0, 1080), d = Packet(3000, 0xD4, 1120);
     // Example: in "next header incomplete" only 7 of `b`'s 18 header bytes arrive, so nothing
     // beyond `a` is published and 7 bytes stay pending; in "empty packet completed by a later
     // receive" the cut at 118 + 9 splits `c`'s header and the final receive's 9 bytes complete it.
     const std::vector<ReassemblyCase> cases = {
-        {"exactly one packet", a, {}, {{100, 0xA1}}, 0},
-        {"two in one receive", Concat({a, b}), {}, {{100, 0xA1}, {5, 0xB2}}, 0},
-        {"three with an empty payload", Concat({a, c, b}), {}, {{100, 0xA1}, {0, -1}, {5, 0xB2}}, 0},
-        {"header split across receives", Concat({a, b}), {10, 20}, {{100, 0xA1}, {5, 0xB2}}, 0},
-        {"only 10 header bytes so far", a, {10}, {{100, 0xA1}}, 0},
-        {"one and a half", Concat({a, d}), {118 + 1000}, {{100, 0xA1}, {3000, 0xD4}}, 0},
-        {"next header incomplete", Concat({a, std::vector<uint8_t>(b.begin(), b.begin() + 7)}), {}, {{100, 0xA1}}, 7},
+        {"exactly one packet", a, {}, {a}, 0},
+        {"two in one receive", Concat({a, b}), {}, {a, b}, 0},
+        {"three with an empty payload", Concat({a, c, b}), {}, {a, c, b}, 0},
+        {"header split across receives", Concat({a, b}), {10, 20}, {a, b}, 0},
+        {"only 10 header bytes so far", a, {10}, {a}, 0},
+        {"one and a half", Concat({a, d}), {118 + 1000}, {a, d}, 0},
+        {"next header incomplete", Concat({a, std::vector<uint8_t>(b.begin(), b.begin() + 7)}), {}, {a}, 7},
         {"exactly 18 bytes: header without payload yet", std::vector<uint8_t>(d.begin(), d.begin() + 18), {},
          {}, 18},
-        {"a lone empty packet ends the receive", c, {}, {{0, -1}}, 0},
-        {"empty packet last in a receive", Concat({a, c}), {}, {{100, 0xA1}, {0, -1}}, 0},
-        {"empty packet completed by a later receive", Concat({a, c}), {118 + 9}, {{100, 0xA1}, {0, -1}}, 0},
+        {"a lone empty packet ends the receive", c, {}, {c}, 0},
+        {"empty packet last in a receive", Concat({a, c}), {}, {a, c}, 0},
+        {"empty packet completed by a later receive", Concat({a, c}), {118 + 9}, {a, c}, 0},
         {"packet larger than 1 MiB", Packet(0, 0), {}, {}, 0, FrameRing::Outcome::kOversize},
     };
     // Taken by value because the oversize case replaces its stream below.
@@ -103,27 +127,33 @@
             // payload.
             c.stream.push_back(1);
         }
-        FrameRing ring;
+        // The same receives go to two rings, one for each receive side; both must give the same.
+        FrameRing ring, noWait;
         std::atomic<bool> running{true};
-        std::vector<std::pair<uint32_t, int>> got;
+        std::vector<Bytes> got, gotNoWait;
         size_t at = 0;
-        FrameRing::Outcome last = FrameRing::Outcome::kOk;
+        auto last = FrameRing::Outcome::kOk, lastNoWait = FrameRing::Outcome::kOk;
         // Each receive is drained at once, as a player keeping up would do, so these cases never
         // fill the ring; `at` tracks how much of the stream has been sent.
         auto feed = [&](size_t n) {
-            last = Receive(ring, std::span(c.stream).subspan(at, n), running);
+            const auto part = std::span(c.stream).subspan(at, n);
+            last = Receive(ring, part, running);
+            lastNoWait = ReceiveNoWait(noWait, part);
             at += n;
-            auto d = Drain(ring);
-            got.insert(got.end(), d.begin(), d.end());
+            Drain(ring, got);
+            Drain(noWait, gotNoWait);
         };
         for (size_t n : c.cuts) feed(n);
         // The last receive takes whatever the cuts left; with no cuts it is the whole stream in
         // one receive.
         feed(c.stream.size() - at);
         EXPECT_EQ(got, c.published);
+        EXPECT_EQ(gotNoWait, c.published);
         EXPECT_EQ(last, c.outcome);
+        EXPECT_EQ(lastNoWait, c.outcome);
         if (c.outcome == FrameRing::Outcome::kOk) {
             EXPECT_EQ(ring.Fill(), c.pending);
+            EXPECT_EQ(noWait.Fill(), c.pending);
         }
     }
 }
@@ -137,6 +167,12 @@
     EXPECT_EQ(Receive(ring, p, running), FrameRing::Outcome::kOk);
     EXPECT_EQ(ring.Filled(), 1);
     EXPECT_EQ(ring.Fill(), 0u);
+    std::vector<Bytes> got;
+    Drain(ring, got);
+    // The no-wait side takes the same packet into the next slot.
+    EXPECT_EQ(ReceiveNoWait(ring, p), FrameRing::Outcome::kOk);
+    Drain(ring, got);
+    EXPECT_EQ(got, (std::vector<Bytes>{p, p}));
 }
 
 TEST(stream_ring, SurplusWaitsForAFreeSlotWhenTheRingIsFull) {
@@ -167,11 +203,12 @@
     EXPECT_EQ(ring.Fill(), 30u);
     // The rest of the eleventh completes it in slot 0, after the nine older ones.
     EXPECT_EQ(Receive(ring, std::span(eleventh).subspan(30), running), FrameRing::Outcome::kOk);
-    auto order = Drain(ring);
+    std::vector<Bytes> order;
+    Drain(ring, order);
     ASSERT_EQ(order.size(), 10u);
     // Fill bytes 1 to 9 come first, because slot 0's packet was already taken by the reader above.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(order[i].second, i + 1);
-    EXPECT_EQ(order[9], (std::pair<uint32_t, int>{40, 0xEE}));
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(order[i], Packet(8, uint8_t(i + 1)));
+    EXPECT_EQ(order[9], eleventh);
 }
 
 // The non-blocking path returns kFull instead of waiting and keeps the surplus pending;
@@ -182,31 +219,68 @@
     for (int i = 0; i < FrameRing::kSlots - 1; ++i) ASSERT_EQ(Receive(ring, Packet(8, uint8_t(i)), running), FrameRing::Outcome::kOk);
     const auto eleventh = Packet(40, 0xEE);
     const auto bytes = Concat({Packet(8, 9), std::vector<uint8_t>(eleventh.begin(), eleventh.begin() + 30)});
-    auto space = ring.FreeSpace();
-    std::memcpy(space.data(), bytes.data(), bytes.size());
-    EXPECT_EQ(ring.OnDataReceivedNoWait(bytes.size()), FrameRing::Outcome::kFull);
+    EXPECT_EQ(ReceiveNoWait(ring, bytes), FrameRing::Outcome::kFull);
     EXPECT_TRUE(ring.Pending());
     EXPECT_EQ(ring.ResumePending(), FrameRing::Outcome::kFull);  // still no free slot
-    std::vector<std::pair<uint32_t, int>> got;
-    {
-        auto f = ring.PeekFrame();
-        got.emplace_back(8, f[kMediaHeaderBytes]);
-        ring.ReleaseFrame();
-    }
+    std::vector<Bytes> got;
+    got.push_back(Take(ring));
     // The release above freed slot 0, so the 30 pending bytes move there and the slot's fill
     // becomes 30.
     EXPECT_EQ(ring.ResumePending(), FrameRing::Outcome::kOk);
     EXPECT_FALSE(ring.Pending());
     EXPECT_EQ(ring.Fill(), 30u);
-    space = ring.FreeSpace();
-    std::memcpy(space.data(), eleventh.data() + 30, eleventh.size() - 30);
-    EXPECT_EQ(ring.OnDataReceivedNoWait(eleventh.size() - 30), FrameRing::Outcome::kOk);
-    auto rest = Drain(ring);
-    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(ReceiveNoWait(ring, std::span(eleventh).subspan(30)), FrameRing::Outcome::kOk);
+    Drain(ring, got);
     ASSERT_EQ(got.size(), 11u);
     // Fill bytes 0 to 9: slot 0's packet was taken before the rest were drained.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i].second, i);
-    EXPECT_EQ(got[10], (std::pair<uint32_t, int>{40, 0xEE}));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], Packet(8, uint8_t(i)));
+    EXPECT_EQ(got[10], eleventh);
+}
+
+// One receive carries 25 packets, more than the ring has slots: each ResumePending after a drain
+// publishes as many as fit, and every packet comes out whole and in order.
+TEST(stream_ring, NoWaitSideCarriesABurstLargerThanTheRing) {
+    const auto sent = NumberedPackets(25);
+    FrameRing ring;
+    std::vector<Bytes> got;
+    EXPECT_EQ(ReceiveNoWait(ring, Concat(sent)), FrameRing::Outcome::kFull);
+    EXPECT_EQ(ring.Published(), 10u);
+    Drain(ring, got);
+    // Draining alone publishes nothing: the surplus waits for ResumePending.
+    EXPECT_EQ(got.size(), 10u);
+    EXPECT_TRUE(ring.Pending());
+    EXPECT_EQ(ring.ResumePending(), FrameRing::Outcome::kFull);
+    EXPECT_EQ(ring.Published(), 20u);
+    Drain(ring, got);
+    EXPECT_EQ(ring.ResumePending(), FrameRing::Outcome::kOk);
+    EXPECT_FALSE(ring.Pending());
+    EXPECT_EQ(ring.Published(), 25u);
+    Drain(ring, got);
+    EXPECT_EQ(got, sent);
+}
+
+// The size of the receives must not show in the packets: shorter than a header, exactly one header,
+// or several packets at once. Even 200 bytes complete only a few of these packets, so the rings,
+// drained after each receive, never fill.
+TEST(stream_ring, ReceiveSizeDoesNotChangeThePackets) {
+    const auto sent = NumberedPackets(25);
+    const auto stream = Concat(sent);
+    const std::vector<size_t> sizes = {1, 7, 17, 18, 19, 64, 200};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        FrameRing ring, noWait;
+        std::atomic<bool> running{true};
+        std::vector<Bytes> got, gotNoWait;
+        for (size_t at = 0; at < stream.size(); at += size) {
+            const auto part = std::span(stream).subspan(at, std::min(size, stream.size() - at));
+            ASSERT_EQ(Receive(ring, part, running), FrameRing::Outcome::kOk);
+            ASSERT_EQ(ReceiveNoWait(noWait, part), FrameRing::Outcome::kOk);
+            Drain(ring, got);
+            Drain(noWait, gotNoWait);
+        }
+        EXPECT_EQ(got, sent);
+        EXPECT_EQ(gotNoWait, sent);
+    }
 }
 
 // A receiver blocked on a full ring, with a whole second packet still unpublished, must return
